Fix the one-shot particle presets in TemplateKit::Particles so that quick replays are not cut short. Sparkle's particle cap holds only two full bursts, so a third one played a moment later comes out nearly empty, and a second Die half a second after the first loses part of its spray. Sparkle and Burst should come out whole when replayed every 0.1 seconds, and Respawn and Die when replayed every 0.5 seconds. Higher caps on these four presets are fine. Their counts, lifetimes, speeds, sizes and colours must stay as they are, and so must the continuous presets.

The four one-shot presets are Burst, Sparkle, Respawn and Die. Each goes through the once lambda, which sets the duration, turns looping and playOnAwake off, zeroes the steady rate and leaves a single burst at time 0. The lambda knows the burst count, but it says nothing about maxParticles. Each preset then writes its own cap by hand, a few lines further down, with no link to the count or the lifetime it has to cover.

The comments show what the cap is meant to do. Burst says its 64 leaves room for hits in quick succession, and Respawn says its 48 holds two full puffs so that a replay can overlap the one before it. Overlapping replays are therefore an intended case. Sparkle and Die have bare numbers with no such reasoning, and those numbers do not hold up.

Sparkle emits 14 particles that live between 0.3 and 0.5 seconds, under a cap of 32. Suppose it is replayed every 0.1 seconds, as a row of coins probably does. When the third burst arrives at 0.2 seconds, all 28 particles of the first two are still alive, because the shortest life is 0.3 seconds. Only 4 places remain, so 10 of the 14 new points never appear. The next burst at 0.3 seconds is hardly better off, since the first one is only starting to fade out by then.

Die has the same fault on a slower clock. It emits 36 particles that live at least 0.6 seconds, under a cap of 64. A second Die half a second after the first finds all 36 still in the air and room for 28 more, so 8 are lost. Two failures that close together are less likely than two coins, but Respawn already makes room for a second full puff, and Die should not be the preset that falls short.

The root cause is that the cap depends on three things, the burst count, the longest life and how soon the effect may be played again, and only the first two exist in the code at all. The third is implied by a comment in two presets and missing from the other two. Raising 32 and 64 to larger literals would cure today's symptom, but the next person to lengthen a lifetime or raise a count would have to redo the arithmetic, and nothing would remind them.

So I make the replay spacing an explicit number and derive the cap from it. A small OneShot struct carries the duration, the count, the two lifetimes and the closest replay. MakeOneShot takes over everything the lambda did and also sets startLifetime and maxParticles from the same struct. The lifetime that sizes the cap is then the very one the particles get, so the two cannot drift apart inside a preset.

The arithmetic is short. If bursts come every g seconds and a particle lives at most L seconds, then ceil(L / g) bursts are in the air when the newest one starts, counting that one. I add one more burst on top. When L is an exact multiple of g, the oldest burst expires at the same moment the newest begins, and whether its places are free by then probably depends on the order in which the particle system ages and emits within a frame. A spare burst makes that question irrelevant.

I use two spacings. Burst and Sparkle get 0.1 seconds, which matches the room Burst already claims: with a longest life of 0.45 seconds, five bursts of 12 overlap and make 60, just under its 64. Respawn and Die get 0.5 seconds, since setting up, continuing and failing do not follow each other at the pace of hits. Both are named constants next to the struct, so a change of pace is made once for the presets that share it.

With these values, Sparkle gives ceil(0.5 / 0.1) = 5 bursts plus the spare, so 6 times 14, a cap of 84. In the coin example the third burst now finds 28 alive and 56 places free, and all 14 points appear. Die gives 2 plus 1 bursts of 36, a cap of 108, so the second Die adds its full 36 for 72 alive in total.

Burst and Respawn already meet their spacing without the spare, but I move them to the same rule so that one formula covers every one-shot preset. Burst goes from 64 to 72 and Respawn from 48 to 72. No cap gets smaller, which matters because a caller that adjusts the returned system may lean on the room it has today. I still have to check that nothing downstream, such as a renderer's batch size, assumes a cap of 64 or less.

Floating point deserves a look, because 0.1 has no exact float form and 0.5 / 0.1 sits right on a whole number. The float nearest 0.1 is slightly above it, so the true quotient is slightly below 5, and ceil gives 5 whether or not the division rounds up to 5 exactly. If a future pair of values landed just above a whole number instead, the cap would gain one more burst, which is harmless. Rounding down would have been the risky direction.

Another option is to clear the running particles whenever an effect is played again. That would keep the caps small, but it would make the previous burst vanish in mid-air, which contradicts what the Burst and Respawn comments ask for. It would also have to live wherever the effects are played rather than in the presets. Sizing the cap keeps the whole matter where the count and the lifetime are chosen.

The rest of each preset stays put. Speeds and sizes keep their values, Die keeps its gravityModifier of 1.2, and Sparkle still replaces the colour passed in with its own. The defaults set before the switch still run first, since MakeOneShot touches neither the start colour, the simulation space nor the material. The rig template builds its effects on child objects through Particles, and it needs no change because the signature is untouched.

A test should pin the behaviour rather than the numbers alone. It should build each one-shot preset, play it repeatedly at its spacing, and check that every play adds its full count: 42 alive right after the third Sparkle at 0.1 second steps, and 72 right after the second Die at half a second. A second check can assert that maxParticles is at least the count times ceil(longest life / spacing), which would catch a preset that later sets its own smaller cap.

@@ -4,6 +4,7 @@
 // per size and shared, like the built-in meshes.
 #include "game/scenes/template_kit.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,45 @@
 #include "engine/render/particle_system.h"
 #include "game/scenes/run_layers.h"
 #include "game/ui/ui_kit.h"
+
+namespace {
+
+// The shortest time, in seconds, between two plays of a one-shot effect that must both come out
+// whole. Hits and coins follow each other quickly; setting up, continuing and failing do not.
+constexpr float kRapidReplay = 0.1f;
+constexpr float kSlowReplay = 0.5f;
+
+// What a one-shot effect emits and how soon it may be played again. Times are in seconds.
+struct OneShot {
+    float duration;
+    int count;
+    float shortestLife;
+    float longestLife;
+    float closestReplay;
+};
+
+// The particle cap that lets replays overlap without losing any particles. With a life of 0.45
+// and a replay every 0.1, five bursts are in the air at once. One more is added for a burst that
+// ends on the very frame the newest one starts.
+int RoomForReplays(const OneShot& shot) {
+    const int overlapping = int(std::ceil(shot.longestLife / shot.closestReplay));
+    return shot.count * (overlapping + 1);
+}
+
+// Makes a one-shot effect: with the steady rate at zero, only the burst at time 0 emits, and
+// nothing appears until some code plays the system. The cap comes from the same lifetime the
+// particles get, so a preset should not set either of them again.
+void MakeOneShot(engine::ParticleSystem& ps, const OneShot& shot) {
+    ps.main.duration = shot.duration;
+    ps.main.looping = false;
+    ps.main.playOnAwake = false;
+    ps.main.startLifetime = {shot.shortestLife, shot.longestLife};
+    ps.main.maxParticles = RoomForReplays(shot);
+    ps.emission.rateOverTime = 0.f;
+    ps.emission.bursts = {{0.f, shot.count}};
+}
+
+}  // namespace
 
 // Only stores the function; nothing is built yet. The template may run it long after the caller
 // has returned, so a build function must capture by value what it needs, as MakeRoadPiece does
@@ -109,54 +149,51 @@
     ps.main.startColor = color;
     ps.main.simulationSpace = engine::ParticleSpace::World;
     ps.material = engine::Resources::Load<engine::Material>("Spark");
-    // Makes a one-shot effect: with the steady rate at zero, only the burst at time 0 emits, and
-    // nothing appears until some code plays the system.
-    auto once = [&ps](float duration, int count) {
-        ps.main.duration = duration;
-        ps.main.looping = false;
-        ps.main.playOnAwake = false;
-        ps.emission.rateOverTime = 0.f;
-        ps.emission.bursts = {{0.f, count}};
-    };
     switch (effect) {
         case Effect::Burst:
-            once(0.4f, 12);
-            ps.main.startLifetime = {0.25f, 0.45f};
+            MakeOneShot(ps, {.duration = 0.4f,
+                             .count = 12,
+                             .shortestLife = 0.25f,
+                             .longestLife = 0.45f,
+                             .closestReplay = kRapidReplay});
             ps.main.startSpeed = {4.f, 8.f};
             ps.main.startSize = {0.12f, 0.25f};
-            // The cap leaves room for hits in quick succession: five overlapping bursts of 12 make
-            // 60, and a sixth would go past 64.
-            ps.main.maxParticles = 64;
             ps.shape = {engine::ParticleShapeType::Sphere, 0.4f, 0.f};
             ps.sizeOverLifetime = {true, 0.f};
             break;
         case Effect::Sparkle:
-            once(0.5f, 14);
-            ps.main.startLifetime = {0.3f, 0.5f};
+            // A row of coins replays this before the earlier points have gone.
+            MakeOneShot(ps, {.duration = 0.5f,
+                             .count = 14,
+                             .shortestLife = 0.3f,
+                             .longestLife = 0.5f,
+                             .closestReplay = kRapidReplay});
             ps.main.startSpeed = {2.f, 4.f};
             ps.main.startSize = {0.1f, 0.2f};
             // Replaces the colour passed in, so the caller's choice has no effect on this preset.
             ps.main.startColor = engine::Color{1.f, 0.85f, 0.3f, 1.f};
-            ps.main.maxParticles = 32;
             ps.shape = {engine::ParticleShapeType::Sphere, 0.3f, 0.f};
             break;
         case Effect::Respawn:
-            once(0.8f, 24);
-            ps.main.startLifetime = {0.5f, 0.8f};
+            MakeOneShot(ps, {.duration = 0.8f,
+                             .count = 24,
+                             .shortestLife = 0.5f,
+                             .longestLife = 0.8f,
+                             .closestReplay = kSlowReplay});
             ps.main.startSpeed = {1.5f, 3.f};
             ps.main.startSize = {0.2f, 0.35f};
-            // Holds two full puffs of 24, so a replay can overlap the one before it.
-            ps.main.maxParticles = 48;
             ps.shape = {engine::ParticleShapeType::Cone, 0.6f, 20.f};
             ps.sizeOverLifetime = {true, 0.2f};
             break;
         case Effect::Die:
-            once(1.f, 36);
-            ps.main.startLifetime = {0.6f, 1.f};
+            MakeOneShot(ps, {.duration = 1.f,
+                             .count = 36,
+                             .shortestLife = 0.6f,
+                             .longestLife = 1.f,
+                             .closestReplay = kSlowReplay});
             ps.main.startSpeed = {5.f, 10.f};
             ps.main.startSize = {0.15f, 0.4f};
             ps.main.gravityModifier = 1.2f;
-            ps.main.maxParticles = 64;
             ps.shape = {engine::ParticleShapeType::Sphere, 0.5f, 0.f};
             break;
         case Effect::Streaks:
